The system information record tests only partly check how a record reads its sources. For the environment, only memory reads are counted, so nothing shows when or how often the disk and the screen are asked. The fake environment figures also stay set from one test to the next.

Please check that environment and processor figures are read on first use and then kept, that the screen is asked separately, and that the clock speed is measured afresh at each request. The getters should be checked against known figures, operating system included. Each environment test should start from fresh figures.

The records are meant to cost nothing until someone reads them, and the comment above `RecordsMeasureOnceWhenFirstRead` says why: the crash hook makes its error data at install. The present test covers that promise only in part. It counts memory reads through `g_memoryReads` and processor figure reads through a local counter, and it leaves the disk and the screen out of the count.

The gap is plainest in `FixedEnvironment`. The memory lambda increments a counter, the disk lambda keeps only the last path, and the screen lambda returns 1920, 1080 and 24 without leaving a trace. A record that asked for the screen in its constructor would pass the present test. That matters because the record's header says a screen question takes a connection to the display server, which is the last thing a crash hook wants at install time.

The second weakness is the shared state. `g_memory`, `g_freeDisk`, `g_diskPath` and `g_memoryReads` are loose globals under plain `ModelTest`, so each test assigns what it needs and inherits the rest. `RecordsMeasureOnceWhenFirstRead` has to set `g_memoryReads` to 0 by hand, and it never sets `g_freeDisk`, so its disk figure is whatever an earlier test stored. Nothing fails over this today, because that test never looks at the disk figure. As soon as I check that figure, the leftover value matters.

The clocks and the processor already have a better pattern: a struct with default values, one global of that type, and a fixture whose `SetUp` assigns a fresh object. I follow it with `FakeEnvironment`, `g_environment` and `EnvironmentInfoTest`. The struct holds the memory, disk and screen figures, the last disk path and three read counts. The alternative is two more loose counters beside the old ones, which is shorter, but then each test has to remember one more reset.

The processor half of the old test has its own awkwardness. The source lambda must convert to a plain function pointer, so it cannot capture, and the test reaches its local counter through a static pointer. A `figureReads` field in `FakeProcessor`, incremented in `FixedProcessor`, does the same job without the pointer, and `ProcessorInfoTest` already resets that object. It also lets the check use the fixture's clocks, whereas the old test borrows `FixedClocks` without resetting them.

So I split the old test in two. The processor part becomes `FiguresAreReadOnceAndMeasureNoSpeed` and keeps the earlier expectations of 8 processors, level 6, no read after construction and one read in total. It adds the type number 586, the architecture and the vendor letter. After the first reads it changes the source count to 16, and it expects both the getter and the element to go on giving 8.

That test also checks that `g_clocks.counterReadings` is still 0 after the figure getters. The clock speed is the expensive part of a processor record, since it is a busy-wait, so reading the number of processors should not trigger it. The assertion comes before the element is written, because writing the element legitimately measures the speed for its type text.

The speed behaves the opposite way from the figures, and I want that difference stated in a test. With the default step of 300 cycles, 1000 readings over 100 us give 300000 cycles per try, so `GetCpuSpeed` reports 3000 MHz after three tries. I then set the step to 400 on the same record, which gives 400000 cycles over the same 100 us. `GetProcessorTypeText` must now say "Intel - Pentium  4000 MHZ" and the try count must be 6. A further `GetCpuSpeed` must give a raw speed of 4000 and bring the count to 9. A record that kept its first speed would still say 3000.

For the environment, the defaults are chosen so that no two memory or disk figures are equal: 4096, 2048, 1024, 512, 2^20 and 2^19 for memory, and 777 for the disk. A getter that returned its neighbour's field would therefore show up. The first getter call returns 4096, and then the test clears the whole memory source and sets the disk to 1. Under the present lines only `freeRamKiB` changes, so only the free RAM figure is shown to be kept. Under the new lines the remaining memory figures and the disk must all come from the first read.

This relies on memory and disk being collected together on the first read. The class has one once-flag and one private set of figures that includes the free disk space, so the implementation probably fills them in one go. Asserting 777 after the source has changed to 1 then pins that down, along with a disk read count of 1.

The screen gets its own test because it is deliberately asked apart. Reading the free disk space must leave `screenReads` at 0. `GetScreenWidth` then gives 1920, the source is changed to 800 by 600 at 8 bits, and the height, the depth and the "ScreenResolution=1920 x 1080" child must still come from the first answer, with one read overall. I leave the reverse unasserted, namely whether a screen getter reads memory, because the documented promise does not clearly settle it.

Two environment tests keep their purpose and simply move to the new fixture. `EnvironmentFiguresAreWrittenWhole` sets the same large figures, including the 8 TiB value that passes 2^32 KiB, and checks the same disk path. `FailingChildShowsTheBoxOnceAndTheElementKeepsWhatItHas` still clears the memory figures and sets the disk to 1, so "FreeDiskSpace=1" and "TotalRam=0" remain its expected texts.

The operating system record takes no injectable sources, so I cannot count its reads. Its test already holds the kernel version and the distribution name, though, and checks only the element against them. I compare the build, major and minor getters and the service pack with those same values, and I expect an empty browser version text to go with the number 0.0. An empty distribution name works there as well, because the service pack is then expected to be empty.

None of this touches the records themselves, so every new expectation has to hold for the program as it is. The risk lies in over-specifying, so I count only reads the classes promise to limit and avoid asserting the order in which the element queries its sources. For the second speed I check the raw figure and not the normalised one, because the normalising rule is a separate matter from measuring afresh.

@@ -179,13 +179,17 @@
     // Type number 586, level 6, AMD64 and 8 processors; the vendor letter below starts as 'G'.
     platform::ProcessorFigures figures{586, 6, 0, platform::kArchitectureAmd64, 8};
     char vendor = 'G';
+    int figureReads = 0;  // how often a record has asked for the figures
 };
 FakeProcessor g_processor;
 
 // The sources join the fake processor figures and vendor letter with the fake clocks, so the MHz
 // in the type text comes from the same counters.
 ProcessorInfo::Sources FixedProcessor() {
-    return ProcessorInfo::Sources{[] { return g_processor.figures; },
+    return ProcessorInfo::Sources{[] {
+                                      ++g_processor.figureReads;
+                                      return g_processor.figures;
+                                  },
                                   [] { return g_processor.vendor; }, FixedClocks()};
 }
 
@@ -263,6 +267,39 @@
     EXPECT_EQ(text, "Intel - Pentium  0 MHZ");
 }
 
+TEST_F(ProcessorInfoTest, FiguresAreReadOnceAndMeasureNoSpeed) {
+    ProcessorInfo info(FixedProcessor());
+    EXPECT_EQ(g_processor.figureReads, 0);
+    EXPECT_EQ(info.GetProcessorType(), 586u);
+    EXPECT_EQ(info.GetProcessorLevel(), 6u);
+    EXPECT_EQ(info.GetProcessorArchitecture(), platform::kArchitectureAmd64);
+    EXPECT_EQ(info.GetCpuVendorLetter(), 'G');
+    // A later change to the source is seen neither by the getters nor by the element.
+    g_processor.figures.count = 16;
+    EXPECT_EQ(info.GetNumberOfProcessors(), 8u);
+    EXPECT_EQ(g_clocks.counterReadings, 0u) << "the figures need no speed";
+    EXPECT_EQ(ChildTexts(info.AddInfo2Xml(*document_))[2], "NumberOfProcessors=8");
+    EXPECT_EQ(g_processor.figureReads, 1);
+}
+
+TEST_F(ProcessorInfoTest, SpeedIsMeasuredAtEveryRequest) {
+    ProcessorInfo info(FixedProcessor());
+    CpuSpeedResult speed;
+    info.GetCpuSpeed(speed);
+    EXPECT_EQ(speed.rawMHz, 3000u);
+    EXPECT_EQ(g_clocks.tries, 3);
+
+    // 1000 readings of 400 cycles over 100 us: 4000 MHz, for the text and the getter alike.
+    g_clocks.timeStampSteps = {400};
+    std::string text;
+    info.GetProcessorTypeText(text);
+    EXPECT_EQ(text, "Intel - Pentium  4000 MHZ");
+    EXPECT_EQ(g_clocks.tries, 6);
+    info.GetCpuSpeed(speed);
+    EXPECT_EQ(speed.rawMHz, 4000u);
+    EXPECT_EQ(g_clocks.tries, 9);
+}
+
 TEST_F(ProcessorInfoTest, ElementHoldsTextsCountAndTypeNumber) {
     ProcessorInfo info(FixedProcessor());
     platform::XmlNode element = info.AddInfo2Xml(*document_);
@@ -286,39 +323,56 @@
 
 // --- Environment and operating system -------------------------------------------------------
 
-platform::MemoryFigures g_memory;
-std::uint64_t g_freeDisk = 0;
-std::string g_diskPath;
-int g_memoryReads = 0;
-
-// The memory and disk lambdas record their calls in the globals above; the screen is fixed at 1920
-// x 1080 with 24-bit colour.
+// What the environment sources give, all different, and how often each of them was asked.
+struct FakeEnvironment {
+    platform::MemoryFigures memory{4096, 2048, 1024, 512, 1 << 20, 1 << 19};
+    std::uint64_t freeDisk = 777;
+    platform::ScreenFigures screen{1920, 1080, 24};
+    std::string diskPath;  // the path of the last disk question
+    int memoryReads = 0;
+    int diskReads = 0;
+    int screenReads = 0;
+};
+FakeEnvironment g_environment;
+
+// Every source counts its calls in g_environment and answers from it.
 EnvInfo::Sources FixedEnvironment() {
     return EnvInfo::Sources{[] {
-                                ++g_memoryReads;
-                                return g_memory;
+                                ++g_environment.memoryReads;
+                                return g_environment.memory;
                             },
                             [](const char* path) {
-                                g_diskPath = path;
-                                return g_freeDisk;
+                                ++g_environment.diskReads;
+                                g_environment.diskPath = path;
+                                return g_environment.freeDisk;
                             },
                             [] {
-                                return platform::ScreenFigures{1920, 1080, 24};
+                                ++g_environment.screenReads;
+                                return g_environment.screen;
                             }};
 }
 
-TEST_F(ModelTest, EnvironmentFiguresAreWrittenWhole) {
+// Fresh figures and counts for every environment test.
+class EnvironmentInfoTest : public ModelTest {
+  protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        g_environment = FakeEnvironment();
+    }
+};
+
+TEST_F(EnvironmentInfoTest, EnvironmentFiguresAreWrittenWhole) {
     // The six figures fill total and free RAM, total and free page file, and total and free
     // virtual memory, matching the element values below in that order.
-    g_memory = platform::MemoryFigures{3221225472u, 8u << 20,      2u << 20,
-                                       1u << 20,    137438953468u, 137438953000u};
+    g_environment.memory = platform::MemoryFigures{3221225472u, 8u << 20,      2u << 20,
+                                                   1u << 20,    137438953468u, 137438953000u};
     // 5 GiB expressed in KiB, 5242880, which the element writes without conversion.
-    g_freeDisk = 5ull * 1024 * 1024 * 1024 / 1024;  // 5 GiB
+    g_environment.freeDisk = 5ull * 1024 * 1024 * 1024 / 1024;  // 5 GiB
     EnvInfo info(FixedEnvironment());
     platform::XmlNode element = info.AddInfo2Xml(*document_);
     ASSERT_TRUE(element);
     // Free disk space is asked for the system folder path.
-    EXPECT_EQ(g_diskPath, platform::kSystemFolder);
+    EXPECT_EQ(g_environment.diskPath, platform::kSystemFolder);
     EXPECT_EQ(Utf8(element.Name()), "EnvironmentInfo");
     EXPECT_EQ(ChildTexts(element),
               (std::vector<std::string>{"FreeDiskSpace=5242880", "TotalRam=3221225472",
@@ -328,47 +382,50 @@
                                         "ScreenResolution=1920 x 1080", "ScreenColorDepth=24"}));
 
     // 8 TiB in KiB is 8589934592, past 2^32, and must be written whole, not cut to 32 bits.
-    g_freeDisk = 8ull << 30;  // 8 TiB free: beyond 2^32 KiB
+    g_environment.freeDisk = 8ull << 30;  // 8 TiB free: beyond 2^32 KiB
     EXPECT_EQ(ChildTexts(EnvInfo(FixedEnvironment()).AddInfo2Xml(*document_))[0],
               "FreeDiskSpace=8589934592");
 }
 
 // A record made ahead of time (the crash hook makes its error data at install) measures
 // nothing until it is read, then measures once: the figures it writes are the ones it gave.
-TEST_F(ModelTest, RecordsMeasureOnceWhenFirstRead) {
-    g_memory = platform::MemoryFigures{4096, 2048, 0, 0, 1 << 20, 1 << 19};
-    g_memoryReads = 0;
-    // Construction alone reads nothing; the first getter reads the memory figures once.
+TEST_F(EnvironmentInfoTest, MemoryAndDiskAreReadOnceWhenFirstNeeded) {
+    // Construction alone reads nothing; the first getter reads memory and disk together.
     EnvInfo environment(FixedEnvironment());
-    EXPECT_EQ(g_memoryReads, 0);
+    EXPECT_EQ(g_environment.memoryReads, 0);
+    EXPECT_EQ(g_environment.diskReads, 0);
     EXPECT_EQ(environment.GetTotalRam(), 4096u);
-    // A later change to the source is not seen: the figures from the first read serve both the
+    // A later change to the sources is not seen: the figures from the first read serve both the
     // getters and the element.
-    g_memory.freeRamKiB = 1;
+    g_environment.memory = platform::MemoryFigures{};
+    g_environment.freeDisk = 1;
     EXPECT_EQ(environment.GetFreeRam(), 2048u);
+    EXPECT_EQ(environment.GetTotalPageFile(), 1024u);
+    EXPECT_EQ(environment.GetFreePageFile(), 512u);
+    EXPECT_EQ(environment.GetTotalVirtual(), 1u << 20);
+    EXPECT_EQ(environment.GetFreeVirtual(), 1u << 19);
+    EXPECT_EQ(environment.GetFreeDiskSpace(), 777u);
     EXPECT_EQ(ChildTexts(environment.AddInfo2Xml(*document_))[2], "FreeRam=2048");
-    EXPECT_EQ(g_memoryReads, 1);
-
-    int processorReads = 0;
-    // The lambda captures nothing, so it reaches the local counter through a static pointer.
-    static int* reads = nullptr;
-    reads = &processorReads;
-    ProcessorInfo processor(ProcessorInfo::Sources{
-        [] {
-            ++*reads;
-            return platform::ProcessorFigures{586, 6, 0, platform::kArchitectureAmd64, 8};
-        },
-        [] { return 'G'; }, FixedClocks()});
-    EXPECT_EQ(processorReads, 0);
-    EXPECT_EQ(processor.GetNumberOfProcessors(), 8u);
-    EXPECT_EQ(processor.GetProcessorLevel(), 6u);
-    // Two getters, one read of the processor figures.
-    EXPECT_EQ(processorReads, 1);
-}
-
-TEST_F(ModelTest, FailingChildShowsTheBoxOnceAndTheElementKeepsWhatItHas) {
-    g_memory = platform::MemoryFigures{};
-    g_freeDisk = 1;
+    EXPECT_EQ(g_environment.memoryReads, 1);
+    EXPECT_EQ(g_environment.diskReads, 1);
+}
+
+// Asking for the screen takes a connection to the display server, so other figures do without.
+TEST_F(EnvironmentInfoTest, ScreenIsAskedApartAndOnce) {
+    EnvInfo environment(FixedEnvironment());
+    EXPECT_EQ(environment.GetFreeDiskSpace(), 777u);
+    EXPECT_EQ(g_environment.screenReads, 0);
+    EXPECT_EQ(environment.GetScreenWidth(), 1920u);
+    g_environment.screen = platform::ScreenFigures{800, 600, 8};
+    EXPECT_EQ(environment.GetScreenHeight(), 1080u);
+    EXPECT_EQ(environment.GetColorDepth(), 24u);
+    EXPECT_EQ(ChildTexts(environment.AddInfo2Xml(*document_))[7], "ScreenResolution=1920 x 1080");
+    EXPECT_EQ(g_environment.screenReads, 1);
+}
+
+TEST_F(EnvironmentInfoTest, FailingChildShowsTheBoxOnceAndTheElementKeepsWhatItHas) {
+    g_environment.memory = platform::MemoryFigures{};
+    g_environment.freeDisk = 1;
     EnvInfo info(FixedEnvironment());
     // The third SetText fails: FreeDiskSpace and TotalRam stay, nothing after them is added, and
     // one box is shown.
@@ -404,6 +461,12 @@
     EXPECT_EQ(ChildTexts(element), expected) << "no browser component: no IEVersion";
     // Without a browser component the version number is 0.0.
     EXPECT_EQ(info.GetBrowserVersionNumber(), 0.0);
+    EXPECT_STREQ(info.GetBrowserVersion(), "");
+    // The getters give the same figures as the element.
+    EXPECT_EQ(info.GetBuildNumber(), kernel.build);
+    EXPECT_EQ(info.GetMajorVersion(), kernel.major);
+    EXPECT_EQ(info.GetMinorVersion(), kernel.minor);
+    EXPECT_EQ(info.GetServicePack(), distribution);
 }
 
 TEST(OsInfoVersionNumber, LeadingDecimalNumberOfTheText) {
